The frame reader benchmarks only ever write and open big-endian DPX files. MyDPXFile also reads little-endian ones, and turning a frame into a preview means interpreting every pixel word in the file's byte order, so half of what the preview has to handle goes unmeasured. Please have the open-and-read and preview benchmarks also run on little-endian frames, at the same 2K and 4K sizes and showing the same picture, so the two orders can be compared directly. The existing benchmarks should keep their names and keep measuring big-endian files, so that earlier results stay comparable.

makeFrame writes the four header fields and every pixel word with bytes::storeBE32, and each benchmark constructs its reader with `true` for the byte order. So every number this program produces is for a big-endian file. MyDPXFile accepts either order, and the interface has swapIntToHost to convert a stored word from the file's order, so the other order is a supported input that has no measurement.

The order matters most for the preview. On a little-endian host, a big-endian file needs each word swapped before its components can be taken out, while a little-endian file does not, and on a big-endian host it is the reverse. I expect the preview loop to branch on this or go through a swap, but how it does so still has to be checked in the reader. Either way, a change that slows only one order down would go unnoticed as long as only the other is timed.

Passing `false` to the reader on the file as it is written today would not do. The magic number 0x53445058 lies in the file as the bytes 53 44 50 58, and read least significant byte first that is 0x58504453, which is not the DPX magic number. The frame would be refused, and the benchmark would end in an error rather than a measurement. The file itself has to be written in the other order, header and pixels together, and the reader has to be told the same order.

I therefore make the order a parameter of makeFrame, with a small storeWord helper that picks bytes::storeBE32 or bytes::storeLE32. Both functions already exist in the byte order header that is included here. A two-valued enum, FileOrder, reads better at the call sites than a bare bool, because `FrameScan scan(state, true)` would not say what is true.

The values passed to the stores stay the same for both orders, and only their bytes in the file differ. For a 2048x1556 frame, the width field at offset 772 is 00 00 08 00 today, and it stays so for the big-endian file, while the little-endian one holds 00 08 00 00. The first pixel word, at i equal to 8192, has the value 0xEF362000, stored as EF 36 20 00 in one file and 00 20 36 EF in the other. Both files are 12,754,944 bytes long and decode to the same pixels, so a difference in time between them comes from the byte order and not from the content.

FrameScan is the one place that knows which file it made, so it keeps isBigEndian next to the size, and the benchmarks pass scan.isBigEndian to the reader. That way the file and the flag cannot disagree. The new member sits between height and path, and the initializers follow the same sequence, so members are still initialized in declaration order and path can go on using width and height.

For the benchmarks themselves, the obvious alternative is a third argument in Args, or BENCHMARK_CAPTURE with a case name. Both would alter the reported names of the present benchmarks, so BM_Preview/2048/1556 would no longer line up with results someone has kept. Instead I move the two bodies into openAndReadFrame and previewFrame, which take the order, and leave BM_OpenAndReadFrame and BM_Preview as one-line wrappers for big-endian files. BM_OpenAndReadFrameLittleEndian and BM_PreviewLittleEndian sit beside them. One consequence is that a filter of plain BM_Preview now selects both preview benchmarks, because the filter is a regular expression that matches anywhere in the name; anchoring it with a slash after the name narrows it again.

BM_ReadFrameToBuffer stays with big-endian files only. readFrameToBuffer is specified to deliver the pixel words unchanged, in the file's order, and that benchmark opens its reader once, before the loop, so nothing it times depends on the order. Open-and-read is different: it takes in the header each round, and it is also the natural baseline for the preview, since both construct a new reader per iteration. Having it in both orders lets someone set each preview against an open and read of the same kind of file.

The big-endian file keeps its present name, and the little-endian one gets "-le" before the extension. Each FrameScan removes its own file when it is destroyed, and the benchmarks run one after another, so the two would not collide even under one name, but a file left behind by an interrupted run should say what it is. The comment at the top and the one above FrameScan both need a few words about the order, or they would describe less than the code does.

There is nothing to assert about times here, but the existing SkipWithError calls carry over to the new benchmarks. If the little-endian file were written inconsistently, for example with a swapped header and big-endian magic number, fileOK would answer false and the open-and-read benchmark would report "read failed". What remains worth looking at is that all four new size and benchmark combinations finish without an error, and that the three existing names appear in the output exactly as before.

@@ -1,6 +1,7 @@
 // Reading frames the size of 2K and 4K scans: one seek and one read into the
-// caller's buffer, and the preview's single pass over the pixels. Measured,
-// not asserted.
+// caller's buffer, and the preview's single pass over the pixels. Opening and
+// the preview are timed for files of either byte order, since the preview
+// interprets every pixel word in the file's order. Measured, not asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,27 @@
 
 namespace {
 
-std::string makeFrame(uint32_t width, uint32_t height) {
-  const std::string path = "/tmp/seq2mov-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".dpx";
+// The byte order of a frame file, header and pixel words alike.
+enum class FileOrder { kBig, kLittle };
+
+void storeWord(FileOrder order, uint8_t* p, uint32_t value) {
+  if (order == FileOrder::kBig) {
+    bytes::storeBE32(p, value);
+  } else {
+    bytes::storeLE32(p, value);
+  }
+}
+
+// Files of either order hold the same numbers, and so the same picture.
+std::string makeFrame(uint32_t width, uint32_t height, FileOrder order) {
+  const std::string path = "/tmp/seq2mov-bench-" + std::to_string(width) + "x" + std::to_string(height) +
+                           (order == FileOrder::kBig ? ".dpx" : "-le.dpx");
   std::vector<uint8_t> b(8192 + size_t{width} * height * 4, 0);
-  bytes::storeBE32(&b[0], 0x53445058u);
-  bytes::storeBE32(&b[4], 8192);
-  bytes::storeBE32(&b[772], width);
-  bytes::storeBE32(&b[776], height);
-  for (size_t i = 8192; i + 4 <= b.size(); i += 4) bytes::storeBE32(&b[i], static_cast<uint32_t>(i * 2654435761u));
+  storeWord(order, &b[0], 0x53445058u);
+  storeWord(order, &b[4], 8192);
+  storeWord(order, &b[772], width);
+  storeWord(order, &b[776], height);
+  for (size_t i = 8192; i + 4 <= b.size(); i += 4) storeWord(order, &b[i], static_cast<uint32_t>(i * 2654435761u));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
   std::fwrite(b.data(), 1, b.size(), f);
@@ -29,13 +43,14 @@
   return path;
 }
 
-// A frame file of the size a benchmark names (its two arguments), removed
-// when done, and a buffer for its pixels.
+// A frame file of the size a benchmark names (its two arguments) and of the
+// given byte order, removed when done, and a buffer for its pixels.
 struct FrameScan {
-  explicit FrameScan(const benchmark::State& state)
+  FrameScan(const benchmark::State& state, FileOrder order)
       : width(static_cast<uint32_t>(state.range(0))),
         height(static_cast<uint32_t>(state.range(1))),
-        path(makeFrame(width, height)),
+        isBigEndian(order == FileOrder::kBig),
+        path(makeFrame(width, height, order)),
         buffer(NewHandleClear(Size{width} * height * 4)) {}
   ~FrameScan() { std::remove(path.c_str()); }
   FrameScan(const FrameScan&) = delete;
@@ -47,13 +62,15 @@
 
   uint32_t width;
   uint32_t height;
+  bool isBigEndian;  // what a reader of the file is to be told
   std::string path;
   UniqueHandle buffer;
 };
 
+// One byte order is enough here: the pixel words are read unchanged.
 void BM_ReadFrameToBuffer(benchmark::State& state) {
-  FrameScan scan(state);
-  MyDPXFile reader(scan.path, true);
+  FrameScan scan(state, FileOrder::kBig);
+  MyDPXFile reader(scan.path, scan.isBigEndian);
   for (auto _ : state) {
     if (reader.readFrameToBuffer(scan.buffer.get()) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(**scan.buffer);
@@ -61,29 +78,37 @@
   scan.reportBytes(state);
 }
 
-void BM_OpenAndReadFrame(benchmark::State& state) {
-  FrameScan scan(state);
+void openAndReadFrame(benchmark::State& state, FileOrder order) {
+  FrameScan scan(state, order);
   for (auto _ : state) {
-    MyDPXFile reader(scan.path, true);
+    MyDPXFile reader(scan.path, scan.isBigEndian);
     if (!reader.fileOK() || reader.readFrameToBuffer(scan.buffer.get()) != 0) state.SkipWithError("read failed");
     reader.closeFile();
   }
   scan.reportBytes(state);
 }
 
-void BM_Preview(benchmark::State& state) {
-  FrameScan scan(state);
+void BM_OpenAndReadFrame(benchmark::State& state) { openAndReadFrame(state, FileOrder::kBig); }
+void BM_OpenAndReadFrameLittleEndian(benchmark::State& state) { openAndReadFrame(state, FileOrder::kLittle); }
+
+void previewFrame(benchmark::State& state, FileOrder order) {
+  FrameScan scan(state, order);
   for (auto _ : state) {
     // The preview is made once per reader, so each round needs a new one.
-    MyDPXFile reader(scan.path, true);
+    MyDPXFile reader(scan.path, scan.isBigEndian);
     if (reader.imageWithFrameBuffer(scan.buffer.get()) == nullptr) state.SkipWithError("preview failed");
   }
   scan.reportBytes(state);
 }
 
+void BM_Preview(benchmark::State& state) { previewFrame(state, FileOrder::kBig); }
+void BM_PreviewLittleEndian(benchmark::State& state) { previewFrame(state, FileOrder::kLittle); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadFrameToBuffer)->Args({2048, 1556})->Args({4096, 3112});
 BENCHMARK(BM_OpenAndReadFrame)->Args({2048, 1556})->Args({4096, 3112});
+BENCHMARK(BM_OpenAndReadFrameLittleEndian)->Args({2048, 1556})->Args({4096, 3112});
 BENCHMARK(BM_Preview)->Args({2048, 1556})->Args({4096, 3112});
+BENCHMARK(BM_PreviewLittleEndian)->Args({2048, 1556})->Args({4096, 3112});
 BENCHMARK_MAIN();
